When a TCAS host test finds a live target that should be absent, the failure says only that a condition was false or a count was wrong. It should also report the override, who holds the aircraft, the active count and the live targets. Where a test releases the aircraft, stops the writes or varies a case through the HostTest menu, an unavailable item goes unnoticed and the targets get blamed, or the refused relative write passes untested. Such an item should fail by name. An unopenable Log.txt and the slot case being run should be identified too.

The checks that no target is live are written as EXPECT_TRUE(xphost::tcasTargets().empty()). When such a check fails, Google Test prints the expression and the word false, and nothing about the target that survived. The checks after 20 and 29 frames compare size() with 1u, so they give a number but not a slot. A reader then has to add print statements before learning whether the wrong slot is live, the override is still on, or someone else holds the aircraft.

The second weakness is that these tests discard the result of xphost::selectMenuItem, which the host's interface documents as false for a missing or disabled item. For most selections a later check depends on the effect, so a failure does appear, but it appears in the wrong place. In the expiry test, "TCAS stop" is what makes the target age. If that item cannot be selected, the plugin keeps writing, and the test reports a target that was not dropped, as if the host's ten-frame rule were broken.

The end of the relative-mode test is worse, because it can pass for the wrong reason. It selects "Release", then "TCAS relative", runs one frame and expects no targets. The comment says that a relative write without the aircraft is refused. If "Release" works but "TCAS relative" is unavailable, no write is attempted, the list is empty anyway, and the check passes without testing the refusal.

I want one description of the TCAS state that every absence check can stream. It belongs in the Tcas fixture, which is empty today, because the tests in this file are the ones that need it. It reads override_TCAS, planesController(), tcasActiveCount() and the live targets. The first three are among the conditions the host applies to a live target, or explain who may write one. A streamed message is evaluated only when the assertion fails, so a passing test does no extra work and its order of host calls stays the same.

For the menu I prefer a function returning ::testing::AssertionResult over a bare EXPECT_TRUE on selectMenuItem. The bare form would print false again, without telling a missing item from a disabled one. menuItemState already makes that distinction, with 0 for disabled and -1 for missing, so the message can say which it is. I apply this only where the selection ends the targets, attempts the refused write or varies the slot case. The plain setup selections of "Acquire" and "TCAS" can stay as they are.

Whether a failed selection should stop the test depends on the place. In the expiry test and the relative-mode test, nothing after it means anything, so ASSERT_TRUE is right. In the release test, the selection runs while the host's output folder is set to dir_, and the next line sets it back to the empty string. A fatal assertion would return before that line, so EXPECT_TRUE fits there. In the table of slot cases I also use EXPECT_TRUE, so that one unavailable item does not keep the remaining cases from running.

As an example, suppose "TCAS stop" is missing from the menu. Under the present lines the check after nine frames passes, because one target is still live, and the check one frame later fails with false where true is expected. Under the new lines the test stops at the selection with the text: HostTest menu item "TCAS stop" is missing. If instead the item works but the target outlives the tenth frame, the message names slot 1, mode S 11259375, which is 0xABCDEF in decimal, and flight "VLX01", together with the override and the active count.

The release test also reads Log.txt without checking that the file opened. With an unopened stream, the string is empty, the search for "released with override_TCAS still 1" fails, and the streamed log is blank. That looks the same as a host that wrote the file but left out the warning. An ASSERT_TRUE on in.is_open() separates the two situations and names the folder.

In the table-driven test, the slots comparison prints the case name, but the tcas_num_acf comparison after it does not. A mismatch there leaves the reader guessing among three cases. A SCOPED_TRACE at the top of the loop body names the case for every failure inside it, including one from load. It also makes the name streamed on the slots check redundant, so that check can carry the TCAS state instead.

No expectation about the simulator changes: every existing comparison stays with its value, and the new assertions concern only steps that the tests already rely on. The one to confirm is that "TCAS relative" stays selectable after "Release". It probably does, since the existing comment describes the plugin attempting that write. The messages need no new include, because ::testing::Message and AssertionResult come with Google Test through HostFixture.h. A run of the Tcas tests should therefore pass as before, and temporarily misspelling one item name is enough to see the new text.

@@ -19,14 +19,38 @@
 
 namespace {
 
-class Tcas : public HostTest {};
+class Tcas : public HostTest {
+protected:
+    // Selects an item of the HostTest menu. A missing or disabled one does
+    // nothing, and the checks after it would blame the targets instead.
+    static ::testing::AssertionResult selectItem(const std::string& item) {
+        if (xphost::selectMenuItem("HostTest", item)) return ::testing::AssertionSuccess();
+        const bool disabled = xphost::menuItemState("HostTest", item) == 0;
+        return ::testing::AssertionFailure()
+               << "HostTest menu item \"" << item << "\" is " << (disabled ? "disabled" : "missing");
+    }
+    // The override, the holder and the active count, then the live targets:
+    // for the message of a failed check.
+    static std::string tcasState() {
+        ::testing::Message out;
+        out << "override_TCAS " << xphost::getInt("sim/operation/override/override_TCAS")
+            << ", planes held by " << xphost::planesController()
+            << ", active count " << xphost::tcasActiveCount() << ", live targets:";
+        const auto targets = xphost::tcasTargets();
+        if (targets.empty()) out << " none";
+        for (const auto& t : targets) {
+            out << "\n  slot " << t.slot << ", mode S " << t.modeS << ", flight \"" << t.flightId << "\"";
+        }
+        return out.GetString();
+    }
+};
 
 TEST_F(Tcas, OnlyTheHolderOfTheAircraftWritesTargets) {
     load(HOSTTEST_PLUGIN);
     xphost::selectMenuItem("HostTest", "TCAS");  // without the aircraft
     EXPECT_TRUE(logHas("HostTest: tcas override=0"));
     xphost::runFrames(2);
-    EXPECT_TRUE(xphost::tcasTargets().empty());
+    EXPECT_TRUE(xphost::tcasTargets().empty()) << tcasState();
     EXPECT_EQ(xphost::getIntArray("sim/cockpit2/tcas/targets/modeS_id")[1], 0);
 
     xphost::selectMenuItem("HostTest", "Acquire");
@@ -75,10 +99,10 @@
     EXPECT_NEAR(t.x, me.x + 1000 * std::sin(heading), 0.5);
     EXPECT_NEAR(t.z, me.z - 1000 * std::cos(heading), 0.5);
     // A relative write while the plugin holds nothing is refused like the rest.
-    xphost::selectMenuItem("HostTest", "Release");
-    xphost::selectMenuItem("HostTest", "TCAS relative");
-    xphost::runFrames(1);
-    EXPECT_TRUE(xphost::tcasTargets().empty());
+    ASSERT_TRUE(selectItem("Release"));
+    ASSERT_TRUE(selectItem("TCAS relative"));  // else nothing was there to refuse
+    xphost::runFrames(1);
+    EXPECT_TRUE(xphost::tcasTargets().empty()) << tcasState();
 }
 
 TEST_F(Tcas, TargetsNotWrittenForTenFramesAreDropped) {
@@ -86,12 +110,12 @@
     xphost::selectMenuItem("HostTest", "Acquire");
     xphost::selectMenuItem("HostTest", "TCAS");
     xphost::runFrames(20);
-    EXPECT_EQ(xphost::tcasTargets().size(), 1u);
-    xphost::selectMenuItem("HostTest", "TCAS stop");
+    EXPECT_EQ(xphost::tcasTargets().size(), 1u) << "while written; " << tcasState();
+    ASSERT_TRUE(selectItem("TCAS stop"));
     xphost::runFrames(9);
-    EXPECT_EQ(xphost::tcasTargets().size(), 1u);
-    xphost::runFrames(1);
-    EXPECT_TRUE(xphost::tcasTargets().empty());
+    EXPECT_EQ(xphost::tcasTargets().size(), 1u) << "9 frames after TCAS stop; " << tcasState();
+    xphost::runFrames(1);
+    EXPECT_TRUE(xphost::tcasTargets().empty()) << "10 frames after TCAS stop; " << tcasState();
     EXPECT_EQ(xphost::getInt("sim/cockpit2/tcas/indicators/tcas_num_acf"), 0);
     EXPECT_EQ(xphost::getIntArray("sim/cockpit2/tcas/targets/modeS_id")[1], 0);  // forgotten
 }
@@ -102,12 +126,14 @@
     xphost::selectMenuItem("HostTest", "TCAS");
     xphost::runFrames(1);
     xphost::setOutputDir(dir_);
-    xphost::selectMenuItem("HostTest", "Release");  // override still 1: a plugin fault the host points out
+    // Not fatal: the output folder is set back below.
+    EXPECT_TRUE(selectItem("Release"));  // override still 1: a plugin fault the host points out
     xphost::setOutputDir("");
     EXPECT_EQ(xphost::getInt("sim/operation/override/override_TCAS"), 0);
     xphost::runFrames(1);
-    EXPECT_TRUE(xphost::tcasTargets().empty());
+    EXPECT_TRUE(xphost::tcasTargets().empty()) << tcasState();
     std::ifstream in(dir_ + "/Log.txt");
+    ASSERT_TRUE(in.is_open()) << "cannot open Log.txt in " << dir_;
     const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(log.find("released with override_TCAS still 1"), std::string::npos) << log;
 }
@@ -162,17 +188,21 @@
         {"Count 2", {1}},     // the user and one target
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.item ? c.item : "both");
         xphost::reset();
         load(HOSTTEST_PLUGIN);
         xphost::selectMenuItem("HostTest", "Acquire");
         xphost::selectMenuItem("HostTest", "TCAS");
         xphost::selectMenuItem("HostTest", "TCAS relative");
-        if (c.item) xphost::selectMenuItem("HostTest", c.item);
+        if (c.item) {
+            EXPECT_TRUE(selectItem(c.item));  // not fatal: the other cases still run
+        }
         xphost::runFrames(1);
         std::vector<int> slots;
         for (const auto& t : xphost::tcasTargets()) slots.push_back(t.slot);
-        EXPECT_EQ(slots, c.slots) << (c.item ? c.item : "both");
-        EXPECT_EQ(xphost::getInt("sim/cockpit2/tcas/indicators/tcas_num_acf"), static_cast<int>(c.slots.size()));
+        EXPECT_EQ(slots, c.slots) << tcasState();
+        EXPECT_EQ(xphost::getInt("sim/cockpit2/tcas/indicators/tcas_num_acf"), static_cast<int>(c.slots.size()))
+            << tcasState();
     }
 }
 
